When the machine's lists of installed programs are read, this product's InstallDir is trusted as its own unless it is or holds a folder of the system's or another account's. This account's Programs folder and the Common folder in it are left out of that check. Where the system does not name them itself, an InstallDir wrongly recorded as either one makes other programs' entries there look like ours. InstallDir should not be trusted when it names either folder. Directories the uninstall runs from must stay allowed, and the system's directories must keep their order and wording.

ListForeignDirectories fills the caller's list and, beside it, a second vector called `system`, which is what InstallDir may not be or hold. That second vector is assembled in two ways. The loop over the kept folders copies each entry that is not a running folder. Near the end, everything from the index `machineFolders` onwards is appended in one go. Whatever is pushed between the loop and that index belongs to neither part.

Two entries fall exactly there: "this account's Programs folder" and "this account's common Programs folder". They reach the caller's list, so a component's root is compared with them, but they never reach `system`, so OwnInstallDir does not know them. The comment above them says why they are added by hand: per-user installers put programs there, and the system may not say so. When the system does name the Programs folder, the kept-folder loop already covers it, so the gap only opens when it does not.

The consequence follows from OwnInstallDir's own comment: an InstallDir that is a shared place makes other programs' entries look like this product's. The directory it returns goes to ReadInstalledPrograms, for which entries of this product's own directory name nothing. With InstallDir recorded as the whole Programs folder, the other per-user programs below it are therefore probably dropped from the list, and a component root there loses the protection those entries give. A wrong record is enough for this; a repair or a hand edit can leave one behind.

Suppose Local AppData is C:\Users\user1\AppData\Local, the system names no Programs folder, and InstallDir reads C:\Users\user1\AppData\Local\Programs. Today the closest entry in `system` is Local AppData itself. InstallDir lies below it, so IsAtOrAbove gives -1, no other entry matches, and OwnInstallDir returns the Programs folder as this product's own. With the Programs folder in the comparison, IsAtOrAbove gives 0, and OwnInstallDir returns an empty string. The same holds for C:\Users\user1\AppData\Local\Programs\Common, which matches the second entry with 0.

The ordinary per-user case must not suffer. For an InstallDir of C:\Users\user1\AppData\Local\Programs\Editor, IsAtOrAbove gives -1 against both Programs and Programs\Common, because InstallDir is below the first and beside the second. It is returned as the product's own before and after. The check only asks whether InstallDir is or holds a directory, never whether it lies in one, and that direction stays as it is.

The smallest remedy is to take the index a few lines earlier, before the Programs folders are pushed. I decide against it because the result would still depend on where a statement stands in the function: the next folder added in the wrong place would be missed just as silently. I prefer that a directory is barred to InstallDir by default and that an exception has to be asked for. So I give the list under construction a small class, ForeignList, whose Add puts an entry in the caller's vector and records its path as barred unless told otherwise. Only the paths are kept for the comparison, since OwnInstallDir uses nothing else of an entry.

The one exception is the set of directories the uninstall runs from. The uninstaller runs from InstallDir, so barring those would reject nearly every correct InstallDir. The kept-folder loop therefore passes `!IsRunningFolder(folder)` as the `barred` argument, which is the condition it applies now. If a running folder is also one of the system's folders, the system's own entry still bars it, as today.

ReadProfiles needs separate handling, because it appends to a plain vector of ForeignDir. I could give it a temporary vector and move the results over, but when it fails partway, whatever it had already appended to the caller's list would have to be carried over too. The preview's capture calls ListForeignDirectories without looking at the result, so I do not want to alter what a failed call leaves behind. AddProfiles therefore hands it the caller's vector directly and, on success, records the paths of the entries that are new since the call. An index remains there, but it is confined to one method and covers one call.

The rest of the conversion must be invisible. AddFolder builds the detail as the name, a blank and the path, which is how each RootHoldsFolder entry is worded now, and the calls stay in their present order. The Windows directory keeps its own entry with its `inside` decision and `above` set to false, so it goes through Add and not AddFolder. In AddMachineFolders the name of a folder is built twice, once for the failure and once for the entry, so I build it once and use it for both. The `systemsOnly` return stays ahead of any reading of InstallDir.

What a caller can notice is limited to the full listing. When InstallDir names one of the two Programs folders, entries that were skipped as this product's own can now appear, so a release may be refused where it went ahead before. This product's own entry may then be listed as well, because no directory is known to be its own. That is already the outcome for an InstallDir that names Program Files, and it errs towards leaving files in place.

A test should use a simulated system that names Local AppData but no Programs folder, with another program's uninstall entry below Programs. With InstallDir set to Programs, and again to Programs\Common with an entry below that, the other program's directory must be in the list. With InstallDir set to a directory of its own below Programs, this product's entry must still be skipped. A further case should have the uninstaller's directory equal InstallDir and check that InstallDir is still accepted. Comparing the `systemsOnly` list entry by entry, details included, would pin down the order and the wording.

@@ -25,13 +25,46 @@
   return {};
 }
 
+// The list while it is made: each directory goes to the caller's list, in
+// the rule's order, and is barred to this product's InstallDir as well
+// unless whoever adds it says otherwise.
+class ForeignList {
+ public:
+  explicit ForeignList(std::vector<ForeignDir>* dirs) : dirs_(dirs) {}
+
+  void Add(ForeignDir dir, bool barred = true) {
+    if (barred) barred_.push_back(dir.path);
+    dirs_->push_back(std::move(dir));
+  }
+  // A folder that no root may be or hold, named by `what` and its path.
+  void AddFolder(const std::string& what, const std::string& path, bool barred = true) {
+    Add({Decision::RootHoldsFolder, what + " " + path, path}, barred);
+  }
+  // Every other account's profile, which ReadProfiles adds by itself.
+  bool AddProfiles(const std::string& ownProfile, std::string* what, long* code) {
+    const size_t first = dirs_->size();
+    if (!ReadProfiles(ownProfile, dirs_, what, code)) return false;
+    for (size_t i = first; i < dirs_->size(); ++i) barred_.push_back((*dirs_)[i].path);
+    return true;
+  }
+  // Whether `path` is or holds a directory that InstallDir may not.
+  bool Bars(const std::string& path) const {
+    for (const std::string& barred : barred_)
+      if (IsAtOrAbove(path, barred) >= 0) return true;
+    return false;
+  }
+
+ private:
+  std::vector<ForeignDir>* dirs_;
+  std::vector<std::string> barred_;
+};
+
 // The machine's own Program Files and Common Files, as the system records
 // them in the 64-bit registry view.  A 32-bit process on 64-bit Windows is
 // given the (x86) folders for both of its Program Files known folders and
 // refused the 64-bit ones, so these are learnt here; on 32-bit Windows they
 // name the known folders again.  A value that is not there names nothing.
-bool AddMachineFolders(std::vector<ForeignDir>* dirs, lists::Expansion* machine, std::string* what,
-                       long* code) {
+bool AddMachineFolders(ForeignList* list, lists::Expansion* machine, std::string* what, long* code) {
   RegKey key;
   long opened = OpenKeyAsItself(Root::LocalMachine, WindowsVersionKey, kKeyRead, &key, kKeyView64);
   if (opened == kSuccess && IsKeyLink(key)) opened = kErrorCantResolveFilename;
@@ -41,8 +74,9 @@
     std::string path;
     const long read = key.ReadText(folder.value, MachineFolderCapacity, &path);
     if (IsAbsent(read)) continue;
-    if (read != kSuccess) return Unknown(std::string("the machine's ") + folder.name + " folder", read, what, code);
-    dirs->push_back({Decision::RootHoldsFolder, std::string("the machine's ") + folder.name + " folder " + path, path});
+    const std::string shown = std::string("the machine's ") + folder.name + " folder";
+    if (read != kSuccess) return Unknown(shown, read, what, code);
+    list->AddFolder(shown, path);
     // The first of each that the machine records (the W6432 names come
     // first, and Wine has none) is what %ProgramFiles% names for it.
     const std::string_view name = folder.name;
@@ -55,18 +89,17 @@
 }
 
 // This product's InstallDir, when it names a directory of its own: one that
-// is or holds a folder of the system's or another account's would make other
-// programs' entries look like this product's.  The uninstaller runs from it.
-std::string OwnInstallDir(const std::vector<ForeignDir>& system) {
+// is or holds a folder of the system's, a Programs folder of this account's
+// or another account's profile would make other programs' entries look like
+// this product's.  The uninstaller runs from it.
+std::string OwnInstallDir(const ForeignList& list) {
   RegKey product;
   std::string text;
   if (OpenKeyAsItself(Root::LocalMachine, ProductVersionKey, kKeyRead, &product) != kSuccess ||
       product.ReadText(InstallDir, InstallDirCapacity, &text) != kSuccess)
     return {};
   const std::vector<std::string> paths = lists::PathsOf(text, {});
-  if (paths.size() != 1 || !IsBelowRoot(paths[0])) return {};
-  for (const ForeignDir& dir : system)
-    if (IsAtOrAbove(paths[0], dir.path) >= 0) return {};
+  if (paths.size() != 1 || !IsBelowRoot(paths[0]) || list.Bars(paths[0])) return {};
   return paths[0];
 }
 
@@ -75,33 +108,30 @@
 bool ListForeignDirectories(std::vector<ForeignDir>* dirs, std::string* what, long* code, bool systemsOnly) {
   std::vector<KeptFolder> folders;
   if (long failed = KeptFolders(&folders)) return Unknown("the system's folders", failed, what, code);
-  std::vector<ForeignDir> system;  // what this product's InstallDir may not be or hold
-  for (KeptFolder& folder : folders) {
-    dirs->push_back({Decision::RootHoldsFolder, folder.what + " " + folder.path, folder.path});
-    if (!IsRunningFolder(folder)) system.push_back(dirs->back());
-  }
+  ForeignList list(dirs);
+  // InstallDir may well be a directory the uninstall runs from.
+  for (const KeptFolder& folder : folders)
+    list.AddFolder(folder.what, folder.path, !IsRunningFolder(folder));
   // Where per-user installers put programs; the system may not say so.
   if (const std::string local = FolderPath(folders, kLocalAppDataFolder); !local.empty()) {
     const std::string programs = JoinPath(local, "Programs");
     const std::string common = JoinPath(programs, "Common");
-    dirs->push_back({Decision::RootHoldsFolder, "this account's Programs folder " + programs, programs});
-    dirs->push_back({Decision::RootHoldsFolder, "this account's common Programs folder " + common, common});
+    list.AddFolder("this account's Programs folder", programs);
+    list.AddFolder("this account's common Programs folder", common);
   }
-  const size_t machineFolders = dirs->size();
   lists::Expansion machine;
-  if (!AddMachineFolders(dirs, &machine, what, code)) return false;
+  if (!AddMachineFolders(&list, &machine, what, code)) return false;
   std::string windows, temp;
   if (long failed = WindowsDir(&windows)) return Unknown("the Windows directory", failed, what, code);
   if (long failed = TempDir(&temp)) return Unknown("the account's temporary folder", failed, what, code);
   const std::string windowsTemp = JoinPath(windows, "Temp");
-  dirs->push_back({Decision::RootBelowWindows, windows, windows, Decision::RootBelowWindows, false});
-  dirs->push_back({Decision::RootHoldsFolder, "the system's temporary folder " + windowsTemp, windowsTemp});
-  dirs->push_back({Decision::RootHoldsFolder, "this account's temporary folder " + temp, temp});
+  list.Add({Decision::RootBelowWindows, windows, windows, Decision::RootBelowWindows, false});
+  list.AddFolder("the system's temporary folder", windowsTemp);
+  list.AddFolder("this account's temporary folder", temp);
 
-  if (!ReadProfiles(FolderPath(folders, kProfileFolder), dirs, what, code)) return false;
+  if (!list.AddProfiles(FolderPath(folders, kProfileFolder), what, code)) return false;
   if (systemsOnly) return true;
-  system.insert(system.end(), dirs->begin() + static_cast<std::ptrdiff_t>(machineFolders), dirs->end());
-  return ReadInstalledPrograms(machine, OwnInstallDir(system), dirs, what, code);
+  return ReadInstalledPrograms(machine, OwnInstallDir(list), dirs, what, code);
 }
 
 }  // namespace qf
